Some refused period-cell entries give the user no reason. A negative effort such as "-5h", or a negative cost, is rejected in silence. So is an amount of remaining work when the periods run out before any working time is found for it. A negative percentage of work performed is refused silently too, and where the baseline is zero it is accepted as 0. Please refuse each of these with an error message that says what is wrong, so users know what to correct. "-0" should still count as zero, and emptying or clearing a cell should bring up no new message.

An entry can be refused in two ways that the user cannot tell from a program that ignores the keyboard. The first is a negative amount. `ParseValue` strips the sign, parses the rest, and puts the sign back with `value = -value`. `Commit` then sees a value below zero with text behind it and returns `{false, 0}` without a box. The second is in `EnterRemaining`, where the loop looks for a later period with working time and simply returns false once `periodIndex` reaches `count`.

The negative check also sits in the wrong place. A value of -1 means "clear", so `Commit` has to work out afterwards whether a negative value was typed, by testing `clearing` and trimming the text a second time. `ParseValue` already holds `negative` and the trimmed text, so it is the natural place to refuse the entry and quote it. After that, a negative value leaving `ParseValue` can only mean an empty text, and the check in `Commit` has no job left.

Take "-5h" in an effort cell. Today the parser reads "5h" as 300 minutes, the sign makes it -300, and `Commit` refuses it silently. With the new lines the value is still 300 when `negative` is tested, so the user sees that "-5h" is a negative amount and that zero or more is expected. The result is still `{false, 0}`. For "-0" the parsed value is 0, neither half of the condition holds, and the entry goes on as zero, as it does now.

Percentages need their own test, because there the sign can get lost. The typed fraction is multiplied by the baseline, so "-25%" against a baseline of 40 gives 10, then -10, and is refused. Against a baseline of 0 the product is 0, `value > 0.0` is false, and the entry passes as a plain zero. I therefore judge the sign on `fraction` itself, before the multiplication. That condition already refuses fractions below 0 or above 1 with `kPercentFormat`, and a negative percentage belongs to the same range error, so it shares that message. "-0%" still passes, since its fraction is 0.

The general condition also keeps `value < 0.0` beside the test on `negative`. A cost typed as "--5" loses one sign and can still be read as -5, which `Commit` refuses today. Without this half, -5 would leave `ParseValue` and be taken for a request to clear, now that nothing later stops it.

For remaining work I show the message only when `value` is zero or more, meaning an amount was given. An emptied or cleared cell arrives as -1 and has no work to place. A clear probably runs over many cells at once, and a box for each of them would be worse than the present silence. Those entries are still refused exactly as they are now.

The two new texts are literals shown through `ShowErrorText`. Reusing `kNotANumber` for a negative cost would probably mislead, because "-5" is a number. A string table entry would be the better home for translation, but it needs a new resource id outside this code, and the constants are easy to move later. `ShowErrorText` belongs to the same family of error boxes as `ShowError`, so it stays quiet in the same batch situations and goes to the Paste error dialog during a paste. The typed text passes through `FormatMessageText`, which is given the size of the buffer, so a long cell text cannot overrun it.

Tests should pin down that "-5h" and a cost of "-5" are refused with a message and change nothing, and that "-0" is accepted. They should also cover "-25%" with a baseline of 0, which is the one case whose result changes from accepted to refused. For remaining work, one test needs a Spreadsheet assignment with no working time from the remaining start onwards: a typed amount gives one message, and the clear mark gives none.

@@ -64,6 +64,19 @@
     return trimmed;
 }
 
+// Refusals worded here, as they have no entry of their own in the string table.
+constexpr const char* kNegativeAmount = "\"%s\" is a negative amount. Enter zero or more.";
+constexpr const char* kNoWorkingTimeLeft =
+    "The remaining work cannot be entered: no working time is left for it in the periods of the spreadsheet.";
+
+// Tells the user that the typed text was refused for its sign.
+void ShowNegativeRefused(const std::string& typed)
+{
+    char message[kFormattedMessageBytes];
+    FormatMessageText(message, sizeof(message), kNegativeAmount, typed.c_str());
+    ShowErrorText(message);
+}
+
 // Whether the whole text reads as what a parser took of it.
 bool ReadWhole(const std::string& text, int16_t used) { return used > 0 && size_t(used) == text.size(); }
 
@@ -77,14 +90,18 @@
         value = -1.0;
         return true;
     }
-    // A negative amount is refused without a message: read what follows the sign.
+    // Read what follows the sign, so that "-0" still passes as 0 while any other negative amount
+    // is refused with a message.
     const bool negative = trimmed[0] == '-';
     const std::string amount = negative ? Trimmed(trimmed.c_str() + 1) : trimmed;
     Assignment* assignment = row.assignment;
     const String typed(amount.c_str());
     if (row.kind == ValueKind::WorkPerformed && row.units && GetDistributionSettings().bcwpAsPercent) {
         double fraction = 0.0;
-        if (!ReadWhole(amount, ParsePercent(typed, fraction)) || fraction < 0.0 || fraction > 1.0) {
+        // The sign is judged on the percentage itself: multiplied by a baseline of 0, "-25%" would
+        // come out as 0 and be accepted.
+        if (!ReadWhole(amount, ParsePercent(typed, fraction)) || fraction < 0.0 || fraction > 1.0 ||
+            (negative && fraction > 0.0)) {
             ShowError(ids::kPercentFormat);
             return false;
         }
@@ -109,8 +126,11 @@
         }
         value = number;
     }
-    if (negative && value > 0.0)
-        value = -value;
+    // A negative value would be taken for the -1 of an empty text, so none may leave here.
+    if (value < 0.0 || (negative && value > 0.0)) {
+        ShowNegativeRefused(trimmed);
+        return false;
+    }
     // The task's own work holds no units of its own.
     if (value > 0.0 && row.ownAssignment)
         value = 0.0;
@@ -129,12 +149,9 @@
     const bool clearing = text && text[0] == kDistClearMark;
     double value = 0.0;
     // The clear mark is swapped for a blank, so clearing takes the same path as an emptied cell
-    // and gives -1.
+    // and gives -1. ParseValue refuses typed negative amounts itself, so a negative value after it
+    // always means "clear".
     if (!ParseValue(row, clearing ? " " : text, value))
-        return {false, 0};
-    // Only a typed negative gets here with text in it: "-5" is refused, while "-0" parses to 0 and
-    // goes on.
-    if (value < 0.0 && !clearing && !Trimmed(text).empty())
         return {false, 0};
     // The task's own row stands for work that holds no values: nothing to store.
     if (!row.assignment)
@@ -237,8 +254,12 @@
         // Monday and Tuesday, then tries Wednesday from noon on. If no working time is left there,
         // Thursday is next.
         while (from >= period.end || assignment.WorkMinutesBetween(from, period.end) <= 0) {
-            if (++periodIndex >= count)
+            if (++periodIndex >= count) {
+                // An emptied or cleared cell has no amount to place, so it is refused quietly.
+                if (value >= 0.0)
+                    ShowErrorText(kNoWorkingTimeLeft);
                 return false;
+            }
             period = periods.Bounds(periodIndex);
             from = std::max(task.remainingStart, period.start);
         }
